On a console with very few rows, the on-screen notice that the terminal is too small loses its end, whatever that end says. At one row of 80 columns it stops at "The call goes on:", and at two rows of 16 columns the size VORDA needs is gone altogether. When the full notice does not fit, the sysop should get a shorter one that reads as a complete message, keeping the needed size longest. Where the full notice fits, its text must stay as it is. If even the shortest does not fit, cutting it from the end is fine.

`consoleTooSmallLines` has exactly one text. It builds a fixed array of words, from "VORDA" to "it.", breaks them into lines of at most `cols` characters, and then, if there are more lines than `rows`, resizes the list down to `rows`. That final resize is the weak point. It treats the notice as something that can stop anywhere, although its words carry four separate facts: the size needed, the size there is, that the call goes on, and what to do about it.

With `rows` 1 and `cols` 80, the first line comes out as "VORDA needs a console of 80 x 24 or more; this one is 80 x 1. The call goes on:", which is 79 characters. The word "make" no longer fits, so the rest goes to a second line, and the resize drops that line. The sysop reads a sentence that ends in a colon and announces something that never comes.

A narrow window is worse. With `rows` 2 and `cols` 16, the first line is "VORDA needs a" and the second is "console of", because adding "80 x 24" to the second would make 18 characters. Both available rows are then used up, and the one number the sysop needs in order to fix the window is in a line that gets dropped. `RealTerminalConsole`'s source calls this function with `LINES` and `COLS` directly, so the result is what a sysop with such a window gets to see.

One way out would be to reorder the single text so that the needed size comes first. That would change the notice on the consoles where it fits today, and it would still end in the middle of a sentence on the others. Another would be to end the cut text with an ellipsis, but that only admits the loss and takes up room that is already short. I prefer a few fixed wordings, ordered from fullest to shortest, and the first one whose lines all fit. Each of them is a finished message, and the full one keeps the words it has now.

The order of what to leave out follows from what the sysop can do without. The advice about the window goes first, together with the "a console of" phrasing, because naming the needed size already implies it. Next goes the remark that the call goes on, and then the size the console has, which the sysop can see by looking at the window. The needed size stays in all four wordings. All of them also begin with "VORDA", so the notice still says which program is speaking.

For one row of 80 columns, the full wording takes more than one line and is passed over. The second one gives "VORDA needs 80 x 24 or more; this one is 80 x 1. The call goes on.", which is 66 characters and fits. For two rows of 16 columns, the first three wordings each need more than two lines, and the fourth gives "VORDA needs" and "80 x 24.", exactly two. So the size that is missing there today is now on the screen.

To try several wordings, the line breaking has to be callable more than once, so I make the existing wrapping code a helper, `wrapWords`, that takes the words and `cols` and does no cutting by rows. The wordings themselves come from `tooSmallWordings`. They stay lists of words rather than plain sentences, because a size such as "80 x 24" contains spaces and has to count as one word; splitting sentences at spaces would let it break across two lines. The small lambda that formats a size becomes `sizeWord`, since the list is now built outside `consoleTooSmallLines`.

The test for fitting looks at the number of lines and not at whether a word was cut to the width. A very narrow but tall console therefore keeps the full wording with its cut words, as it has it now. I could also reject wordings with cut words, but every wording contains "80 x 24", so below seven columns none of them would pass. The sysop would then only lose the other facts without getting an intact size in return.

There remain consoles where even the shortest wording has too many lines. At one row of 10 columns it breaks into "VORDA", "needs" and "80 x 24.", and only "VORDA" is left after the cut, the same as today. With `rows` 0 no wording fits, since each has at least one line, and the resize gives an empty list; `std::max(rows, 0)` still covers a negative value. After the loop there are always more lines than rows, so the resize can only shorten the list and needs no condition of its own.

A test should pin the two examples above with their exact lines, and a size such as 20 rows by 60 columns, where the full wording has to come back unchanged. It should also go over a range of small sizes and check that there are never more than `rows` lines and never a line longer than `cols`. The cases of zero rows and of one row of 10 columns pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Fits the screen to a sysop's terminal that may be smaller: consoleFitFor picks the mode from the
  * size, StatusRowFolder merges the banner and status rows into one, and the last two functions
- * word the notices for a terminal that is too small. The folder remembers the banner between
- * calls, so one folder has to be given the successive screens of the same console.
+ * word the notices for a terminal that is too small; the one for the screen gets shorter when its
+ * full wording does not fit. The folder remembers the banner between calls, so one folder has to
+ * be given the successive screens of the same console.
  */
 #include "platform/console_fit.h"
 
@@ -15,6 +16,29 @@
 constexpr int kTextRows = 23;
 constexpr int kBannerRow = 24;
 constexpr int kStatusRow = 25;
+
+using Words = std::vector<std::string>;
+
+// A size is one word, so that it is not split between two lines.
+std::string sizeWord(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The wordings of the notice for a console that is too small, the fullest
+// first.  Each shorter one leaves out what the sysop can best do without:
+// the advice, then that the call goes on, then the size the console has.
+// The size it needs is in all of them.
+std::vector<Words> tooSmallWordings(int rows, int cols) {
+  const std::string least = sizeWord(kConsoleLeastCols, kConsoleLeastRows);
+  const std::string now = sizeWord(cols, rows) + ".";
+  return {
+      {"VORDA", "needs", "a", "console", "of", least, "or", "more;", "this", "one", "is", now, "The", "call", "goes",
+       "on:", "make", "the", "window", "larger", "to", "see", "it."},
+      {"VORDA", "needs", least, "or", "more;", "this", "one", "is", now, "The", "call", "goes", "on."},
+      {"VORDA", "needs", least + ";", "this", "one", "is", now},
+      {"VORDA", "needs", least + "."},
+  };
+}
 
 bool insideMark(int col) {
   return col >= StatusRowFolder::kMarkCol && col < StatusRowFolder::kMarkCol + StatusRowFolder::kMarkWidth;
@@ -54,13 +78,11 @@
   return folded;
 }
 
-std::vector<std::string> consoleTooSmallLines(int rows, int cols) {
-  auto size = [](int c, int r) { return std::to_string(c) + " x " + std::to_string(r); };
-  // Word by word into lines of at most `cols` characters; a size is one
-  // word, and a word longer than a line is cut.
-  const std::string words[] = {"VORDA", "needs", "a", "console", "of", size(kConsoleLeastCols, kConsoleLeastRows),
-                               "or", "more;", "this", "one", "is", size(cols, rows) + ".", "The", "call", "goes",
-                               "on:", "make", "the", "window", "larger", "to", "see", "it."};
+namespace {
+
+// Word by word into lines of at most `cols` characters; a word longer than
+// a line is cut.
+std::vector<std::string> wrapWords(const Words& words, int cols) {
   std::vector<std::string> lines;
   std::string line;
   // At least 1, so that a width of 0 does not cut every word to nothing.
@@ -76,8 +98,20 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
-  // Lines that do not fit are dropped from the end; no rows gives an empty list.
-  if (int(lines.size()) > rows) lines.resize(size_t(std::max(rows, 0)));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> consoleTooSmallLines(int rows, int cols) {
+  // The fullest wording whose lines all fit.
+  std::vector<std::string> lines;
+  for (const Words& words : tooSmallWordings(rows, cols)) {
+    lines = wrapWords(words, cols);
+    if (int(lines.size()) <= rows) return lines;
+  }
+  // Not even the shortest fits: its lines are dropped from the end; no rows gives an empty list.
+  lines.resize(size_t(std::max(rows, 0)));
   return lines;
 }
 
